The ring-wall calculation spells out the same formulas several times. The stress expression is written separately for crown, springline and invert under each wall type, and the deflection is written once for the short term and again for the long term. The four deflection results are also separate optionals that are only valid together, which nothing but a comment guarantees. A correction to one copy can easily miss the others. Please restructure this so that each formula is stated once and the deflection results travel as a unit. Stored values, refusal messages and the order of the checks must stay as they are.

The function tensiones fills three stresses for one load duration, and it does so through two branches on Codigo_Material. The solid-wall branch writes three expressions with 6000.0, s * s and s. The branch for kGrupoPared writes three more with p.W, p.Area and 1000.0. That makes six expressions for what is really one formula per wall type, evaluated at three points of the ring.

The six expressions are not mere copies of each other, and this is what makes them risky to maintain. Crown and invert add the bending term, corrected by alfaKi, to the normal stress. The springline subtracts the bending term, corrected by alfaKa, and then keeps the magnitude. A reader has to compare long lines term by term to find out that these are the only differences. Someone who adjusts a conversion factor has to repeat the change three times in the same branch.

The deflection has the same problem along the other axis. In calcula, dv and dvLP are computed by the same expression with different inputs, and dvRelativa and dvRelativaLP repeat the division by radio and by 20.0. The four results then go one by one into four std::optional<double> members of Resultados. Calcula_Tensiones tests only r->dv and dereferences the other three on trust. The rule that they are set together exists only in the comment above the struct, so a later change that forgets one assignment still compiles and dereferences an empty optional.

For the stresses I want a single helper, tensionFibra, which takes a moment, a normal force and a curvature factor and returns the stress of one fibre. The choice between solid and profiled wall sits inside it, once, with one expression for each. The function tensiones then reads as a statement about the ring: which moment, which force and which factor apply at each point.

The springline sign is the one detail that needs care. I could give the helper a sign parameter, or split it into a bending function and a normal-stress function and combine them in tensiones. The split would repeat the wall-type branch in two places, and a sign parameter adds an argument that the moment can already carry. Passing the springline moment negated is enough, because every operation on the bending term is a multiplication or a division, so the sign passes straight through. Adding the negated term is then the same as subtracting the positive one.

A solid wall gives a quick check. With Espesor 10, a moment of 0.5, a normal force of 20 and alfaKi 1.01, the crown stress today is 6000 x 0.5 / 100 x 1.01 + 20 / 10, which is 30.3 + 2 = 32.3. The helper evaluates the same operations in the same order and returns 32.3. With the same moment and force at the springline and alfaKa 0.99, the present code computes 2 - 29.7 = -27.7 and stores 27.7. The new code computes -29.7 + 2 = -27.7 and also stores 27.7.

The present code takes the magnitude with a separate test for t.rinones below zero followed by std::fabs. I can apply std::fabs directly to the result of the helper. A positive value is unchanged, a negative one is turned as before, and a NaN stays a NaN, so a later finiteness check sees the same condition. The only theoretical difference is a negative zero, which becomes a positive zero. The two compare equal, and formatea is documented to show a value that rounds to zero without a sign.

I also keep the order of operations inside each expression, for instance the multiplication by 1000.0 after alfa in the bending term of the profiled wall. Regrouping the constants would look tidier, but it could move the last bits of a result, and a restructuring should not do that. The comments that explain the factor 6000 and the role of Espesor in a profiled wall move with the expressions they describe, since both facts remain true.

For the deflection I introduce DeformacionPlazo, which holds dv and its relative value for one load duration, and Deformaciones, which holds the short-term and the long-term one. Resultados then carries a single std::optional<Deformaciones>. Either both durations are present with both of their values or the optional is empty, so the type now expresses the rule that the comment had to state. Calcula_Tensiones tests one optional and copies from it, with no separate dereference for each field.

The formula itself goes into a small function, deformacion, which receives the net load, the coefficient, the radius in metres and the stiffness. With a net load of 50, a coefficient of 0.08, a radius of 0.3 and a stiffness of 5, the present lines give dv = 50 x 0.048 / 5 = 0.48 and a relative value of 0.48 / 0.3 / 20 = 0.08 %. The new function performs the same steps and gives the same pair. It serves the long-term values as well, simply by being called with the _LP fields.

It is tempting to go further and let deformacion check its own divisor and its own result, returning a Resultado. I decide against that because it would change which refusal the user reads. At present the check on Sr_LP runs before either relative deflection is tested for being finite. If each duration did all its checks before the next one began, an overflowing short-term deflection combined with a zero Sr_LP would report the short-term result instead of the long-term stiffness. So the checks stay in calcula in their present order, and deformacion only does arithmetic.

The finiteness check still looks at the relative values alone. The reason given in the existing comment holds: radio is not zero at that point, so a non-finite dv carries over into its relative value. Calcula_Tensiones also keeps its behaviour when the deformation checks do not apply. The optional is empty, nothing is copied, and Dv and its companions retain what they held before. The comment on that behaviour remains accurate, while the ones on Resultados and at the top of the file need new wording, because the first refers to testing dv and the second describes how calcula obtains the deflection.

Nothing outside the anonymous namespace changes its signature. Other calculations rely on Hay_Calculo_Deformaciones, and the verification reads Dv_Relativa from the Proyecto, so both have to stay as they are. The new types and functions are internal to this translation unit and need no additional include, since std::optional and std::fabs are already in use here.

Any test should go through Calcula_Tensiones, because the helpers are not reachable from outside. The most useful cases are a solid and a profiled wall with different moments at the three points, with a springline where bending outweighs the normal stress, so that a wrong sign or a wrong curvature factor shows up. For the deflection, different short-term and long-term inputs would catch a mix-up between durations, and a negative net load would confirm that Dv keeps its sign while Dv_Relativa does not. A zero Sr_LP together with an overflowing short-term deflection would pin down the order of the refusals.

@@ -2,7 +2,8 @@
  * Computes the ring-wall stresses and the shortening of the vertical diameter and stores them in
  * the Proyecto. calcula checks every divisor first, derives the curvature factors from Espesor and
  * Rm, runs tensiones once with the short-term force sums and once with the long-term ones, and
- * adds the deflection only when Hay_Calculo_Deformaciones holds. Calcula_Tensiones copies the
+ * runs deformacion for the same two load durations only when Hay_Calculo_Deformaciones holds.
+ * Calcula_Tensiones copies the
  * results only after the whole calculation has succeeded. Vista_Tensiones formats the stored
  * fields into the fourteen screen cells, so it shows the values of the last successful
  * Calcula_Tensiones.
@@ -29,42 +30,54 @@
     double base = 0;
 };
 
-// Everything calcula derives, held apart from the Proyecto until every check has passed; the four
-// deformation values are set together or not at all, so Calcula_Tensiones tests only dv.
+// Shortening of the vertical diameter for one load duration: dv in mm, and its magnitude as a
+// percentage of the diameter.
+struct DeformacionPlazo {
+    double dv = 0;
+    double relativa = 0;
+};
+
+// The deflections of both load durations, always calculated and stored together.
+struct Deformaciones {
+    DeformacionPlazo corto;
+    DeformacionPlazo largo;
+};
+
+// Everything calcula derives, held apart from the Proyecto until every check has passed;
+// deformaciones stays empty when the deformation checks do not apply.
 struct Resultados {
     double alfaKi = 0;
     double alfaKa = 0;
     TensionesPlazo corto;
     TensionesPlazo largo;
-    std::optional<double> dv, dvRelativa, dvLP, dvRelativaLP;
-};
+    std::optional<Deformaciones> deformaciones;
+};
+
+// Stress of one wall fibre: the bending of momento, corrected by the curvature factor alfa, plus
+// the normal stress of axil. A negative momento takes the bending from the normal stress.
+double tensionFibra(const Proyecto& p, double momento, double axil, double alfa) {
+    if (p.Codigo_Material == kGrupoPared) {
+        // A profiled wall divides by its W and Area; Espesor is no divisor here, yet it still
+        // enters alfaKi and alfaKa in calcula, where a zero Espesor gives factors of 1.
+        return momento / p.W * alfa * 1000.0 + axil * 1000.0 / p.Area;
+    }
+    // 6000 = 6 (section modulus s^2/6) x 1000 (kN.m/m over mm^2 to N/mm2). Example: s = 10,
+    // momento = 0.5, axil = 20, alfa = 1.01 gives 6000 x 0.5 / 100 x 1.01 + 20 / 10 = 30.3 + 2 =
+    // 32.3.
+    const double s = p.Espesor;
+    return 6000.0 * momento / (s * s) * alfa + axil / s;
+}
 
 // Bending adds to the normal stress on the inner fibre at crown and invert and on the outer
 // fibre at the springline, each corrected for the curvature of the ring.
 TensionesPlazo tensiones(const Proyecto& p, double alfaKi, double alfaKa,
                          const PorPunto<double>& sm, const PorPunto<double>& sn) {
     TensionesPlazo t;
-    // Example for a solid wall: s = 10, Sm = 0.5, Sn = 20, alfaKi = 1.01 gives at the crown 6000 x
-    // 0.5 / 100 x 1.01 + 20 / 10 = 30.3 + 2 = 32.3.
-    if (p.Codigo_Material != kGrupoPared) {
-        const double s = p.Espesor;
-        // 6000 = 6 (section modulus s^2/6) x 1000 (kN.m/m over mm^2 to N/mm2).
-        t.clave = 6000.0 * sm[Punto::Clave] / (s * s) * alfaKi + sn[Punto::Clave] / s;
-        // At the springline the bending, corrected by alfaKa, is taken from the normal stress
-        // instead of added to it.
-        t.rinones = sn[Punto::Rinones] / s - 6000.0 * sm[Punto::Rinones] / (s * s) * alfaKa;
-        t.base = 6000.0 * sm[Punto::Base] / (s * s) * alfaKi + sn[Punto::Base] / s;
-    } else {
-        // A profiled wall divides by its W and Area; Espesor is no divisor here, yet it still
-        // enters alfaKi and alfaKa in calcula, where a zero Espesor gives factors of 1.
-        t.clave = sm[Punto::Clave] / p.W * alfaKi * 1000.0 + sn[Punto::Clave] * 1000.0 / p.Area;
-        t.rinones =
-            sn[Punto::Rinones] * 1000.0 / p.Area - sm[Punto::Rinones] / p.W * alfaKa * 1000.0;
-        t.base = sm[Punto::Base] / p.W * alfaKi * 1000.0 + sn[Punto::Base] * 1000.0 / p.Area;
-    }
-    // The springline is checked on the magnitude of its stress; crown and invert keep the sign.
-    if (t.rinones < 0)
-        t.rinones = std::fabs(t.rinones);
+    t.clave = tensionFibra(p, sm[Punto::Clave], sn[Punto::Clave], alfaKi);
+    // At the springline the bending, corrected by alfaKa, is taken from the normal stress instead
+    // of added to it, and only the magnitude is kept; crown and invert keep the sign.
+    t.rinones = std::fabs(tensionFibra(p, -sm[Punto::Rinones], sn[Punto::Rinones], alfaKa));
+    t.base = tensionFibra(p, sm[Punto::Base], sn[Punto::Base], alfaKi);
     return t;
 }
 
@@ -82,6 +95,18 @@
     return exigeFinito("la tensión en la base" + sufijo, t.base);
 }
 
+// Deflection of one load duration; cargaNeta is the vertical minus the horizontal load and radio
+// is in metres. calcula has already refused a zero radio or sr.
+// Example: cargaNeta = 50, cv = 0.08, radio = 0.3, sr = 5 gives dv = 50 x 0.048 / 5 = 0.48 and
+// relativa = 0.48 / 0.3 / 20 = 0.08 %.
+DeformacionPlazo deformacion(double cargaNeta, double cv, double radio, double sr) {
+    DeformacionPlazo d;
+    d.dv = cargaNeta * (2.0 * cv * radio) / sr;
+    // dv in mm over the diameter 2r in mm (2000 r), as a percentage: |dv| / r / 20.
+    d.relativa = std::fabs(d.dv) / radio / 20.0;
+    return d;
+}
+
 // Rm is checked first, then the divisors of the wall type; nothing is written to the Proyecto
 // here.
 Resultado<Resultados> calcula(const Proyecto& p) {
@@ -127,25 +152,18 @@
                                   "la rigidez del tubo a largo plazo Sr", p.Sr_LP);
             !ok)
             return tl::unexpected(ok.error());
-        // Rm in mm to metres. Example: Qvt_Def - Qh_Def = 50, Cv_Estrella = 0.08, r = 0.3, Sr = 5
-        // gives dv = 50 x 0.048 / 5 = 0.48 and dvRelativa = 0.48 / 0.3 / 20 = 0.08 %.
+        // Rm in mm to metres.
         const double radio = rm / 1000.0;
-        const double dv = (p.Qvt_Def - p.Qh_Def) * (2.0 * p.Cv_Estrella * radio) / p.Sr;
-        const double dvLP =
-            (p.Qvt_Def_LP - p.Qh_Def_LP) * (2.0 * p.Cv_Estrella_LP * radio) / p.Sr_LP;
-        // Dv in mm over the diameter 2r in mm (2000 r), as a percentage: |Dv| / r / 20.
-        const double dvRelativa = std::fabs(dv) / radio / 20.0;
-        const double dvRelativaLP = std::fabs(dvLP) / radio / 20.0;
+        Deformaciones d;
+        d.corto = deformacion(p.Qvt_Def - p.Qh_Def, p.Cv_Estrella, radio, p.Sr);
+        d.largo = deformacion(p.Qvt_Def_LP - p.Qh_Def_LP, p.Cv_Estrella_LP, radio, p.Sr_LP);
         // Only the relative values are checked: radio is not zero after the Rm check, so a
         // non-finite dv also makes its relative value non-finite.
-        if (auto ok = exigeFinito("la deformación a corto plazo", dvRelativa); !ok)
-            return tl::unexpected(ok.error());
-        if (auto ok = exigeFinito("la deformación a largo plazo", dvRelativaLP); !ok)
-            return tl::unexpected(ok.error());
-        r.dv = dv;
-        r.dvRelativa = dvRelativa;
-        r.dvLP = dvLP;
-        r.dvRelativaLP = dvRelativaLP;
+        if (auto ok = exigeFinito("la deformación a corto plazo", d.corto.relativa); !ok)
+            return tl::unexpected(ok.error());
+        if (auto ok = exigeFinito("la deformación a largo plazo", d.largo.relativa); !ok)
+            return tl::unexpected(ok.error());
+        r.deformaciones = d;
     }
     return r;
 }
@@ -172,11 +190,11 @@
     p.Sigma_Base_LP = r->largo.base;
     // When the deformation checks do not apply, Dv and its companions keep their earlier values;
     // the view hides cells 7..10 under the same condition.
-    if (r->dv) {
-        p.Dv = *r->dv;
-        p.Dv_Relativa = *r->dvRelativa;
-        p.Dv_LP = *r->dvLP;
-        p.Dv_Relativa_LP = *r->dvRelativaLP;
+    if (const auto& d = r->deformaciones) {
+        p.Dv = d->corto.dv;
+        p.Dv_Relativa = d->corto.relativa;
+        p.Dv_LP = d->largo.dv;
+        p.Dv_Relativa_LP = d->largo.relativa;
     }
     return {};
 }
